The grid goes wrong where a member is cut into very short pieces. If two column faces leave a clear span of a fraction of a millimetre, a tie beam's stiffness stops being finite and the whole story is refused. With pieces of about a centimetre it is finite but carries visible rounding error. In torsion, foundation pieces strongly held by the soil lose the coupling between their ends, however short they are. Short pieces should get accurate stiffness, and a clear span too small to cut should be treated like touching faces. A soil modulus of 0 must still be refused.

The weak point is how `ElementMatrices` evaluates the closed form of a beam on elastic soil. It computes `u = lambda * length`, takes `s`, `c`, `sh` and `ch`, and divides by `s * s - sh * sh`. For small `u` those two squares are nearly equal, and their difference is only about two thirds of `u` to the fourth power. The same cancellation occurs in `s * c - sh * ch`, in `sh * c - s * ch`, and in the `ch - c` and `sh - s` of the held-end forces.

Foundations rarely suffer from this, because real soil probably keeps `lambda` at a few tenths per metre. Tie beams are different: the grid rests them on almost no soil, 1e-10, so their `lambda` is tiny. I take 1.5e-4 per metre and `ei` = 15000 as a plausible tie beam for the examples below.

With a piece of 0.1 mm, `u` is 1.5e-8. The cubic terms of sine and hyperbolic sine are then below half a unit in the last place, so `s` and `sh` both round to `u`. The denominator is exactly 0, `d` is infinite, and `K[1][1]` is not finite. The comment above `d` says what follows: `Assemble` refuses the element. That comment expects this only for an element without length, but here the length is a perfectly valid 0.1 mm.

With a piece of 1 cm, `u` is 1.5e-6 and nothing overflows, so the error is silent. The numerator of `K[3][3]` should be about -4.5e-18, yet it is the difference of two numbers near 1.5e-6, where neighbouring doubles lie about 2.1e-22 apart. One such step changes the entry by roughly 280 out of the correct 6,000,000. `K[1][3]` has no cancelling numerator, so the entries no longer agree with each other, and the mismatch acts like a rotational spring to the ground that does not exist.

I replace just the cancelling differences with their power series when `u` is below 0.05, and keep the direct formulas from there upward. Each series starts with a known leading term and needs only one correction in `u` to the fourth power. The first omitted term is at most about 4e-5 times `u` to the eighth, which at 0.05 is below 1e-14 of the value. The sums such as `s * c + sh * ch` do not cancel and stay as they are.

The leading terms make a good check. With them, `K[3][3]` becomes 4 EI / L, `K[3][6]` becomes 2 EI / L, and the held-end forces become q L / 2 and q L² / 12, which the comment above `fixedShear` already names as the limits. For the 1 cm piece the new lines therefore give 6,000,000 to nearly full precision.

I considered switching tie beams to a plain beam matrix instead. That would need a second set of formulas and a rule for when to use it, while the series is the same element evaluated accurately. It also helps any piece with a small `u`, whatever kind of member it belongs to.

One behaviour must survive: a soil modulus of 0 has to be refused. A plain beam matrix would quietly make that case finite and leave the foundations unsupported. With the series, `lambda` and `u` are both 0, so `d` is still 0 / 0 and the entries are still not numbers. An element without length also keeps a zero denominator. I extend the comment above `d` to name both cases.

The torsion branch has a related fault. It compares `mu`, a quantity per metre, with 1e-6 and 10, although the behaviour depends on `mu * length`. The comment itself argues from a length of 1 m. For `mu` = 12 and a piece of 5 cm the product is 0.6, so the ends are strongly coupled. The present lines nevertheless set `K[2][2]` to 12 `gj` and `K[2][5]` to 0. The correct values are about 22.3 `gj` and -18.8 `gj`.

I therefore compare the product for the plain bar limit and drop the upper branch. Below a product of 1e-6 the plain bar value differs from the exact one by less than 1e-12 of its value. The upper branch is not needed against overflow either: if the hyperbolic sine becomes infinite, the quotient is simply 0, and the hyperbolic tangent is 1. This changes stored forces for foundations with `mu` above 10, which is intended.

Accurate elements alone do not rescue every short span. A settlement stiffness of 12 EI / L³ at 0.1 mm is 1.8e17 in the tie beam example, where neighbouring doubles are 32 apart. Rounding of that size in the assembled matrix is comparable to a real spring. At 1 mm the stiffness is 1.8e14 and the spacing about 0.03, which is harmless. So there is a length below which cutting makes no sense, and I put it at 1 mm.

`AddMember` already has the right fallback: faces that meet or cross make it cut the whole axis. Short of a crossing, its test only catches ends within 1e-7 of each other, however. A gap of 0.6 mm with six pieces passes today and yields the 0.1 mm pieces above; under the new test 0.0006 is not more than 0.006, so the axis is used. A gap of 3e-7 is worse: each step is 5e-8, `SplitMember` leaves every piece out, and nothing joins the two faces.

The consequence for results is that a foundation whose clear span is at most 1 mm per piece reports from pieces along its whole axis, as it does for touching faces. With six pieces that means spans up to 6 mm. I put the decision in a small function beside the other geometry helpers, so the direction test and the length test stay together. The skip in `SplitMember` stays for an axis that is itself too short, and its comment should say so.

Tests should pin the tie beam entries of a 1 cm piece against 4 EI / L and 2 EI / L, and compare values just below and just above the 0.05 limit. One case should run a tie beam across a 0.6 mm gap and expect the story to be solved, and another should keep expecting refusal for a soil modulus of 0. For torsion, a short piece with `mu` above 10 should show a nonzero `K[2][5]`.

@@ -36,6 +36,10 @@
 // along each axis.
 constexpr double kTolerance = 1e-7;
 
+// The shortest flexible piece worth cutting, in metres. The stiffness of a piece grows with
+// 1 / length^3; below a millimetre its rounding is no longer small beside the springs of the soil.
+constexpr double kShortestPiece = 1e-3;
+
 bool SamePoint(const GeoPoint2& a, const GeoPoint2& b) {
   return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
 }
@@ -63,6 +67,49 @@
   // segment. For (0, 0) to (4, 0) and p = (1, 2) it is 4 / 16 = 0.25, giving (1, 0).
   const double t = ((p.x - line.p1.x) * dx + (p.y - line.p1.y) * dy) / squared;
   return {line.p1.x + t * dx, line.p1.y + t * dy};
+}
+
+// Whether the segment between the column faces can be cut into n pieces of its own. Faces that
+// meet, cross or leave less than kShortestPiece for each piece do not allow it.
+bool CanBeCut(const GeoSegment2& segment, const GeoSegment2& axis, int n) {
+  const double dx = axis.p2.x - axis.p1.x, dy = axis.p2.y - axis.p1.y;
+  // The sign tells whether the faces still follow each other along the axis: faces at 0.6 and 0.4
+  // on an axis of length 1 give -0.2.
+  const double along = (segment.p2.x - segment.p1.x) * dx + (segment.p2.y - segment.p1.y) * dy;
+  return along > 0 && Distance(segment.p1, segment.p2) > n * kShortestPiece;
+}
+
+// The differences in the closed form of a beam on elastic soil whose terms nearly cancel when
+// u = lambda * length is small.
+struct SoilBeamTerms {
+  double squares;     // sin^2 u - sinh^2 u
+  double nearMoment;  // sin u cos u - sinh u cosh u
+  double farMoment;   // sinh u cos u - sin u cosh u
+  double loadShear;   // cosh u - cos u
+  double loadMoment;  // sinh u - sin u
+};
+
+SoilBeamTerms SoilBeamDifferences(double u) {
+  // Below this limit two terms of each power series are exact to better than 1e-14 of the value,
+  // while the subtraction loses more digits the smaller u gets.
+  constexpr double kSeriesLimit = 0.05;
+  SoilBeamTerms terms;
+  if (u < kSeriesLimit) {
+    const double u2 = u * u, u3 = u2 * u, u4 = u2 * u2;
+    terms.squares = -2.0 / 3.0 * u4 * (1 + u4 / 105);
+    terms.nearMoment = -4.0 / 3.0 * u3 * (1 + 2 * u4 / 105);
+    terms.farMoment = -2.0 / 3.0 * u3 * (1 - u4 / 210);
+    terms.loadShear = u2 * (1 + u4 / 360);
+    terms.loadMoment = u3 / 3 * (1 + u4 / 840);
+    return terms;
+  }
+  const double s = std::sin(u), c = std::cos(u), sh = std::sinh(u), ch = std::cosh(u);
+  terms.squares = s * s - sh * sh;
+  terms.nearMoment = s * c - sh * ch;
+  terms.farMoment = sh * c - s * ch;
+  terms.loadShear = ch - c;
+  terms.loadMoment = sh - s;
+  return terms;
 }
 
 TEV_COLUMN_ENTITY* FirstColumnAt(const TevDrawing& drawing, int32_t nodeId) {
@@ -257,13 +304,10 @@
       else segment.p2 = fga::Project(axis, back);
     }
   }
-  // Column faces that meet (or cross) leave no flexible part: the whole
-  // axis is cut instead.
-  const double dx = axis.p2.x - axis.p1.x, dy = axis.p2.y - axis.p1.y;
-  // The sign tells whether the faces still follow each other along the axis: faces at 0.6 and 0.4
-  // on an axis of length 1 give -0.2.
-  const double along = (segment.p2.x - segment.p1.x) * dx + (segment.p2.y - segment.p1.y) * dy;
-  if (fga::SamePoint(segment.p1, segment.p2) || along <= 0) segment = axis;
+  // Column faces that meet, cross or stand too close together leave no
+  // flexible part worth cutting: the whole axis is cut instead. With 6
+  // pieces that holds for a clear span of up to 6 mm.
+  if (!fga::CanBeCut(segment, axis, pieceSetting_)) segment = axis;
   SplitMember(ends[0], ends[1], segment, entity);
 }
 
@@ -290,7 +334,8 @@
     const GeoPoint2 a{segment.p1.x + (k - 1) * dx, segment.p1.y + (k - 1) * dy};
     const GeoPoint2 b = k == n ? segment.p2 : GeoPoint2{segment.p1.x + k * dx, segment.p1.y + k * dy};
     // Pieces too short to have two distinct nodes are left out, so the list can hold fewer than n
-    // while the numbers stay those of k.
+    // while the numbers stay those of k. AddMember hands over such a segment only when the whole
+    // axis is that short.
     if (fga::SamePoint(a, b)) continue;
     member->pieces.push_back(AddElement(member, a, b, k));
     member->pieceLength = fga::Distance(a, b);
@@ -482,9 +527,12 @@
   const double length = fga::Distance(a->point, z->point);
   const double u = lambda * length;
   const double s = std::sin(u), c = std::cos(u), sh = std::sinh(u), ch = std::cosh(u);
-  // The denominator is 0 for an element without length; the entries then stop being finite and
-  // Assemble refuses the element.
-  const double d = 2 * ei * lambda / (s * s - sh * sh);
+  // A tie beam's u is so small that subtracting these from each other would leave mostly rounding;
+  // the differences are therefore taken from a function that knows their series.
+  const fga::SoilBeamTerms terms = fga::SoilBeamDifferences(u);
+  // The denominator is 0 for an element without length or without soil; the entries then stop
+  // being finite and Assemble refuses the element.
+  const double d = 2 * ei * lambda / terms.squares;
   for (auto& row : K)
     for (double& v : row) v = 0;
   // Only entries on and above the diagonal are set; the loop further down mirrors them.
@@ -493,25 +541,26 @@
   K[4][6] = -K[1][3];
   K[1][4] = 2 * d * lambda * lambda * (s * ch + sh * c);
   K[1][6] = -2 * d * lambda * sh * s;
-  K[3][3] = K[6][6] = d * (s * c - sh * ch);
+  // Without soil these two would be the familiar 4 EI / L and 2 EI / L.
+  K[3][3] = K[6][6] = d * terms.nearMoment;
   K[3][4] = 2 * d * lambda * sh * s;
-  K[3][6] = d * (sh * c - s * ch);
+  K[3][6] = d * terms.farMoment;
   // The soil resists twisting over its width as well, with width squared / 12; 1e-6 converts the
   // three width factors from centimetres.
   const double mu = std::sqrt(kb * element.soilWidth * element.soilWidth / 12 * 1e-6 / gj);
+  // mu is per metre, so only its product with the length tells how much the two ends feel each
+  // other: with mu = 12 a piece of 0.05 m has 0.6, and its ends are still firmly coupled.
+  const double hold = mu * length;
   // With hardly any hold by the soil the element is a plain bar in torsion, GJ / length, and the
   // quotients of vanishing terms are avoided.
-  if (mu < 1e-6) {
+  if (hold < 1e-6) {
     K[2][2] = K[5][5] = gj / length;
     K[2][5] = -gj / length;
-  } else if (mu > 10) {
-    // The ends no longer feel each other: over 1 m, tanh(10) is practically 1 and 1 / sinh(10)
-    // about 0.00009. This also keeps sinh from overflowing.
-    K[2][2] = K[5][5] = mu * gj;
-    K[2][5] = 0;
   } else {
-    K[2][2] = K[5][5] = mu * gj / std::tanh(mu * length);
-    K[2][5] = -mu * gj / std::sinh(mu * length);
+    // For a strong hold tanh tends to 1 and the coupling to 0, even where sinh overflows to
+    // infinity.
+    K[2][2] = K[5][5] = mu * gj / std::tanh(hold);
+    K[2][5] = -mu * gj / std::sinh(hold);
   }
   for (int i = 1; i <= 6; ++i)
     for (int k = 1; k < i; ++k) K[i][k] = K[k][i];
@@ -526,8 +575,8 @@
   T[3][2] = T[6][5] = -cy;
   // End forces of the uniform line load with both ends held. As the soil's hold fades they tend to
   // the familiar q L / 2 and q L^2 / 12. StoreResults is what uses them.
-  fixedShear = -element.lineLoad * (ch - c) / (lambda * (sh + s));
-  fixedMoment = -element.lineLoad * (sh - s) / (2 * lambda * lambda * (sh + s));
+  fixedShear = -element.lineLoad * terms.loadShear / (lambda * (sh + s));
+  fixedMoment = -element.lineLoad * terms.loadMoment / (2 * lambda * lambda * (sh + s));
 }
 
 void TEV_FOUNDATION_ANALYZER::AssembleElement() {
